The tests for opening books through a connection file can succeed for the wrong reason. Any DataFolderError counts as the file being refused, whatever file the error is about, and a connection file that never reached the disk goes unnoticed. The exclusive-lock test also never shows that the refused books open again once the hold is released. The tests should stop when the connection file cannot be written, insist that the refusal names that file, confirm that a refusal leaves the named books unfilled, and confirm that released books open through both the folder and the address.

The weakest check is in the test of malformed connection files. It writes a text, calls openDataFolder on the folder and expects DataFolderError, but it looks at nothing in the error itself. That type is not reserved for connection files: loadTableDefinitions throws it too when the table definitions are missing or malformed. A test run without usable definitions could therefore satisfy all three expectations without the connection file ever being judged.

The second weakness is in writeConnectionFile. It compares the result of file.write with text.size(), but QFile is buffered, so for a text this short the result only says that the bytes reached the buffer. The real write happens when the QFile is destroyed, and nobody sees that result. WriteOnly has already truncated the file by then, so a failed write leaves it empty. An empty file holds no address and is probably refused as well, so the case with two addresses could succeed without testing two addresses at all.

The helper's assertions have a related problem. A fatal Google Test assertion returns only from the function it stands in, so after a failure the calling test carries on. In the first test, openDataFolder would then get a folder without a usable connection file and might treat it as ordinary local books, which buries the real cause under failures about onServer and the lock. In the loop, a file that cannot be opened leaves the previous text in place for the next expectation. The failure is still recorded, but what follows it is misleading.

For the helper I check file.flush() after the write, because it returns whether the buffered bytes were handed to the system, and I wrap each call in ASSERT_NO_FATAL_FAILURE. Making the helper return bool would also work, but every caller would then have to assert on it, and the message would lose which step failed. Keeping the assertions inside preserves that detail.

For the refusal I keep EXPECT_THROW and put a small try block inside it. The handler for DataFolderError checks that what() contains ServerConnectionFile and then rethrows, so the outer macro still checks the type. Replacing the macro with a plain try and catch would let an unexpected exception end the whole test instead of being reported for that one text. I compare only the file's name and not the full message, since the wording and the form of the path are not what this test is about.

Take the text "# nothing yet\n", which is 14 bytes. At present, write returns 14 even if the later flush fails, and an error about missing table definitions satisfies the expectation. With the new checks, a failed flush stops the test at once, and an error that does not mention the connection file fails with its own text printed. For the text that repeats the address, a refusal that had already filled the schema passes unnoticed today. Writing the same address once after the loop and expecting NewFolder exposes it, because a filled schema would no longer count as new.

The lock test has a gap of the same sort. It holds the books alone and expects Locked for both the folder and the address, but it ends there, so it does not show that releasing the hold makes them available again, or that a refused attempt leaves no lock behind. After the refusals I call releaseExclusive and open the books both ways, one after the other. Each opening must report the same location as the books already open, and newBooks() must be false. I also make those two checks on the second workstation's opening, where today only the failed tryExclusive suggests that the address reaches the same books.

I deliberately do not expect a particular upgrade reason on these later openings. The books have no company record yet, and an empty version stamp counts as old, so the reason may well be OldVersion and not None. newBooks() covers exactly what matters here: the schema was filled once and is not filled again. All the existing expectations stay, and the new ones rest on behaviour that the opening code already promises.

@@ -34,6 +34,8 @@
         QFile file(QDir(dir.path()).filePath(QString::fromLatin1(ServerConnectionFile)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(text), text.size());
+        // write() only fills the buffer; an empty file would be refused for a reason of its own.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 };
 
@@ -42,7 +44,7 @@
 TEST_F(ServerBooks, AConnectionFileOpensTheBooksItNamesAndTakesTheWorkstationsShare)
 {
     const QString address = PgCluster::shared().freshSchemaUrl();
-    writeConnectionFile("# the books of the office\n\n" + address.toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(writeConnectionFile("# the books of the office\n\n" + address.toUtf8() + "\n"));
 
     OpenedBooks books = openDataFolder(dir.path(), session, prompter);
     EXPECT_TRUE(books.db->onServer());
@@ -55,6 +57,8 @@
 
     // The address given directly reaches the same books: a second workstation.
     OpenedBooks second = openDataFolder(address, session, prompter);
+    EXPECT_EQ(second.db->location(), books.db->location());
+    EXPECT_FALSE(second.upgrade.newBooks());
     EXPECT_FALSE(books.lock->tryExclusive());
     second = OpenedBooks();
 
@@ -68,6 +72,15 @@
             EXPECT_EQ(e.kind(), DbError::Kind::Locked);
         }
     }
+
+    // Shared again, they open both ways: it was the exclusive hold that had them refused.
+    books.lock->releaseExclusive();
+    for (const QString &given : {dir.path(), address}) {
+        SCOPED_TRACE(given.toStdString());
+        const OpenedBooks again = openDataFolder(given, session, prompter);
+        EXPECT_EQ(again.db->location(), books.db->location());
+        EXPECT_FALSE(again.upgrade.newBooks());
+    }
 }
 
 TEST_F(ServerBooks, AConnectionFileWithoutOneAddressIsRefused)
@@ -76,8 +89,25 @@
     for (const QByteArray &text : {QByteArray("# nothing yet\n"), QByteArray("/srv/tamrik/Data\n"),
                                    address.toUtf8() + '\n' + address.toUtf8() + '\n'}) {
         SCOPED_TRACE(text.toStdString());
-        writeConnectionFile(text);
-        EXPECT_THROW(openDataFolder(dir.path(), session, prompter), DataFolderError);
+        ASSERT_NO_FATAL_FAILURE(writeConnectionFile(text));
+        // Other files the program needs are missed with the same exception: it must name this one.
+        EXPECT_THROW(
+            {
+                try {
+                    openDataFolder(dir.path(), session, prompter);
+                } catch (const DataFolderError &e) {
+                    EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromLatin1(ServerConnectionFile)))
+                        << e.what();
+                    throw;
+                }
+            },
+            DataFolderError);
         EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("tamrik.sqlite"))));
     }
+
+    // The refusals left the books on the server alone: the address, given once, opens them as new.
+    ASSERT_NO_FATAL_FAILURE(writeConnectionFile(address.toUtf8() + '\n'));
+    const OpenedBooks books = openDataFolder(dir.path(), session, prompter);
+    EXPECT_TRUE(books.db->onServer());
+    EXPECT_EQ(books.upgrade.reason, UpgradeOutcome::Reason::NewFolder);
 }
